On a machine with several displays the game always opens centred on SDL's first one, and a player in fullscreen has to leave it, drag the window across and enter it again to use another. Let the player choose. WD_DISPLAY should pick the display to open on, by its number from 1 or by part of its name, with a warning and the first display when nothing matches. F10 should move the window to the next display, staying fullscreen if it was. With several displays, the log should say which one is in use. Without WD_DISPLAY the window opens where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", so the game opens on the first display whatever the player is looking at. If `options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` is in the flags as well, and SDL covers the display the window is placed on, which is again display 0.

After start-up there is no help either. `pollEvents` hands each SDL event to `events_.translate` and acts on the returned action: toggle fullscreen, window resized, textures lost, or none. None of these changes the display. A windowed player can drag the title bar, but a fullscreen player has to toggle out, drag, and toggle in again.

The natural home for a start-up choice would be a field of `WindowOptions`, but that struct belongs to the interface shared with the other backends, and this need is local to the desktop window. The constructor already reads `SDL_VIDEODRIVER` with `std::getenv` to settle a question about the player's machine, so an environment variable follows an existing habit here. I call it `WD_DISPLAY`. It is unset for everyone today, so it cannot change anything for current callers.

The value can be a number or a piece of a name. I count numbers from 1, because that is how people count monitors, and subtract one for SDL. `std::from_chars` must consume the whole text for it to count as a number, so "2" is a number while "2nd" is looked up as a name. Names are compared without regard to letter case, and the first display whose name contains the text wins.

Take two displays and `WD_DISPLAY=2`. The present code never looks at the variable and centres on index 0. The new code gets 2 from `std::from_chars`, finds it between 1 and 2, and returns index 1, so `centredOn(1)` gives the position SDL reads as "centred on display 1". With `WD_DISPLAY=3` on the same machine the range check fails, a warning lists the two displays with their numbers and names, and the window opens on index 0.

An unset or empty variable returns 0 before any display is queried. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default call to `SDL_CreateWindow` receives exactly what it receives today. That matters for tests that open a window and compare its output size and atlas scale, and it is why I do not adjust the window's size at creation. A mistyped variable should not keep the game from starting, so it costs a warning and nothing more.

For the move while running I choose F10, next to F11 in the keyboard's function row. `InputEvent` has no kind for ordinary keys, only "back", so F10 probably means nothing to the game, though `events_.translate` is worth a quick check on that point. I test for the key before calling `translate`, because the action it returns has no value for this and I would rather not widen that enum for something only the window cares about. Key repeats are excluded, otherwise holding F10 would send the window round all the displays.

The awkward part is fullscreen. SDL2 does not move a fullscreen window when `SDL_SetWindowPosition` is called; it only remembers the position for when the window is windowed again. So the move has to leave fullscreen, place the window, and enter fullscreen again, at which point SDL covers the display the window now sits on. Calling `setFullscreen` twice would do that, but each call ends in `followCanvasScale`, which may release the atlas and start a new one for the small intermediate window, then another for the large one. I want one check, after the final size is known.

I therefore take the SDL call and its warning out of `setFullscreen` into a small file-local function, `switchFullscreen`, that both paths share. The warning text stays as it is, and `setFullscreen` still returns early on failure without touching `fullscreen_`. The moving function returns whether the window is fullscreen at the end, and `pollEvents` stores that. If leaving fullscreen fails, the window has not moved and the answer is true; if entering it again fails, the answer is false, so the next toggle goes the right way.

The next display is `(from + 1) % count`. With two displays and the window on index 1, that gives 0, so the key wraps round. With a single display, or when SDL cannot tell where the window is, the function returns before it does anything, so F10 does not make the screen flicker on an ordinary laptop.

A windowed move has its own trap: the next display may be smaller. I place the window inside the area `SDL_GetDisplayUsableBounds` reports, less the window's borders, and shrink it only when it does not fit. A 1600 by 900 window going to a display with 1366 by 728 usable points and a 30-point title bar becomes 1366 by 698, placed below the bar, instead of hanging over the edges. If the bounds are unavailable, the window is simply centred on the display. A maximised window is restored, moved and maximised again, so that it fills the new display.

After the move, `pollEvents` calls `refreshWindowSize` and `followCanvasScale`, the same pair that the resize action runs. The first is needed because pointer positions are worked out from the window's size in points, and the second because the other display may need sprites of a different size. SDL will probably queue resize events for the intermediate steps too, but those handlers ask SDL for the current size, so they should find nothing further to rebuild.

Players need to know the numbers, so when there is more than one display the constructor also logs the one the window is on, and each move logs its target. Both use the number that `WD_DISPLAY` accepts. One limit comes from the platform: under Wayland a program cannot position its own windows, so there the compositor may ignore the placement.

The new functions sit in an unnamed namespace because nothing else needs them, so tests have to go through the backend. With SDL's dummy driver, which probably offers one display, a test can set `WD_DISPLAY` to 7 and check that the window still opens, then push an F10 key event and check that `pollEvents` appends no input and `fullscreen()` is unchanged, both windowed and fullscreen. The existing switch to fullscreen and back should be kept as a check on the shared function. Real moves need two monitors and have to be tried by hand: windowed, maximised, fullscreen, and from a large display to a small one.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,101 @@
 #include "platform/backend/read_pixels.hpp"
 
 namespace wd {
+
+namespace {
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// "2 (its name)": the number WD_DISPLAY takes, from 1, where SDL counts from 0.
+std::string displayLabel(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return std::to_string(display + 1) + " (" + (name ? name : "no name") + ")";
+}
+
+// The display to open on, as SDL counts them. `wanted` (WD_DISPLAY) is its number from 1 or a
+// part of its name; unset, empty or unknown (logged) gives the first display.
+int displayAsked(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem == std::errc{} && end == textEnd) {
+    if (number >= 1 && number <= count) return number - 1;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      if (name && containsIgnoringCase(name, text)) return i;
+    }
+  }
+  std::string known;
+  for (int i = 0; i < count; ++i) known += (i > 0 ? ", " : "") + displayLabel(i);
+  log::warn(std::string("window: no display matches WD_DISPLAY=") + wanted + ", opening on the first; there are " +
+            known);
+  return 0;
+}
+
+// The window coordinate that SDL reads as "centred on this display".
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// False (logged) when SDL cannot make the change.
+bool switchFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  log::warn(std::string("window: cannot change fullscreen: ") + SDL_GetError());
+  return false;
+}
+
+// Puts a plain window in the middle of the display's usable area, made smaller if it and its
+// borders do not fit there.
+void placeOn(SDL_Window* window, int display) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where they are not known
+  const int roomW = room.w - left - right, roomH = room.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w > roomW || h > roomH) {
+    w = std::min(w, roomW);
+    h = std::min(h, roomH);
+    SDL_SetWindowSize(window, w, h);
+  }
+  SDL_SetWindowPosition(window, room.x + left + (roomW - w) / 2, room.y + top + (roomH - h) / 2);
+}
+
+// Moves the window to the display after its own (after the last comes the first), maximised or
+// fullscreen as it was. Returns whether the window is fullscreen afterwards.
+bool moveToNextDisplay(SDL_Window* window, bool fullscreen) {
+  const int count = SDL_GetNumVideoDisplays(), from = SDL_GetWindowDisplayIndex(window);
+  if (from < 0 || count < 2) return fullscreen;
+  const int to = (from + 1) % count;
+  // SDL does not move a fullscreen window, so it is a plain one for the move.
+  if (fullscreen && !switchFullscreen(window, false)) return true;
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized) SDL_RestoreWindow(window);
+  placeOn(window, to);
+  if (maximized) SDL_MaximizeWindow(window);
+  log::info("window: moved to display " + displayLabel(to));
+  return fullscreen && switchFullscreen(window, true);
+}
+
+// F10, once per press however long it is held.
+bool asksForNextDisplay(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F10;
+}
+
+}  // namespace
 
 bool refusesVideoDriver(std::string_view driver, const char* requested) noexcept {
   if (driver != "offscreen" && driver != "dummy") return false;
@@ -44,8 +142,9 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int w = options.width > 0 ? options.width : 1280, h = options.height > 0 ? options.height : 720;
-  window_ = SDL_CreateWindow(options.title ? options.title : "Western Defense", SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // A fullscreen window covers the display it is placed on, so this chooses for both kinds.
+  const int place = centredOn(displayAsked(std::getenv("WD_DISPLAY")));
+  window_ = SDL_CreateWindow(options.title ? options.title : "Western Defense", place, place, w, h, flags);
   if (!window_) {
     log::error(std::string("window: cannot open the window: ") + SDL_GetError());
     return;
@@ -69,6 +168,8 @@
   }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) log::info(std::string("window: drawing with ") + info.name);
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0 && SDL_GetNumVideoDisplays() > 1) log::info("window: on display " + displayLabel(display));
   device_ = std::make_unique<gfx::SdlPaintDevice>(renderer_);
   painter_ = std::make_unique<gfx::Painter>(*device_, sprites_, font_);
   refreshWindowSize();
@@ -134,10 +235,7 @@
 
 void WindowBackend::setFullscreen(bool on) {
   if (!window_) return;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    log::warn(std::string("window: cannot change fullscreen: ") + SDL_GetError());
-    return;
-  }
+  if (!switchFullscreen(window_, on)) return;
   fullscreen_ = on;
   refreshWindowSize();
   followCanvasScale();
@@ -146,6 +244,14 @@
 void WindowBackend::pollEvents(std::vector<InputEvent>& out) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (window_ && asksForNextDisplay(e)) {
+      // The other display may have another size: the pointer's scale and the atlas follow it,
+      // once, when the window has arrived.
+      fullscreen_ = moveToNextDisplay(window_, fullscreen_);
+      refreshWindowSize();
+      followCanvasScale();
+      continue;
+    }
     switch (events_.translate(e, out)) {
       case WindowEvents::Action::toggleFullscreen: setFullscreen(!fullscreen_); break;
       case WindowEvents::Action::windowResized:
